The test player writes the same samples to every channel, so a test with `--channels 2` cannot detect swapped or mixed channels. Let `--tones HZ,HZ,...` give channels their own tones in order, with `--tone` for those left out. Let `--click-at` and `--click-in` accept `@CHANNEL`, counted from 0, after the time; print those clicks as `click NS CHANNEL`. Malformed lists or channels, and channels that do not exist, should end with exit code 2. Clicks close together must also all sound: today one can be announced yet overwritten by the next. Other command lines keep working.

The inner write loop computes one float `v` per frame and copies it into each of the `channels` slots of `buf`. With `--channels 2` the left and right samples are therefore always identical. A server that swaps the two channels, or plays one of them twice, gives exactly the same output as a correct one, so no test built on this player can notice the fault.

Clicks have the same limitation. `clicks` is a `std::vector<double>` that holds only moments, and the click test inside the frame loop sets `v` to 1.0f before the copy to the channels. A click is thus always in every channel, and a test has no way to ask for a click on the left followed by one on the right.

There is a second weakness that per-channel clicks would make much worse. `Output` remembers a single `clickStart`, and the `while` loop over due clicks assigns it once per click before any sample of the chunk is computed. If two clicks fall in the same chunk, both are printed, but only the later one is in the samples. The natural stereo case, a click in each channel at the same moment, would hit this every time, so the single field has to go as part of the same work.

An example shows it. Take 48000 Hz and a chunk of 240 frames, with clicks due 1 ms and 3 ms after `startNs`. They round to frames 48 and 144 of the chunk, and `clickFrames` is 48. Under the present lines `clickStart` ends up at frame 144, so frames 144 to 191 are at full scale and frames 48 to 95 hold only the tone, although two `click` lines were printed. With a list of active clicks, both ranges are at full scale and both printed lines are true.

The same field also cuts clicks short at a chunk boundary. A click that starts at frame 220 of that chunk has 20 frames in it and 28 in the next one. If another click becomes due in the next chunk, `clickStart` moves on and the remaining 28 frames are lost. I keep each click in `playing` until `start + clickFrames` is no later than `written`, so its tail is written whatever comes after it. This also covers a start that `llround` pushes to the first frame of the next chunk: that click writes nothing yet and stays in the list.

For the tones I want a new option rather than a new meaning for a repeated `--tone`. At present each `--tone` overwrites the previous one, so the last value wins, and a script that appends an override may depend on that. `--tones 440,880` is unambiguous, and it combines with `--tone`: channels beyond the end of the list take the `--tone` value, which is 0 by default and means silence. A 0 inside the list silences that channel, because the loop keeps the present `> 0` test.

For clicks I considered a separate option that names one channel for all of them. That cannot express left then right in one run, which is the most useful pattern for finding a swap. A suffix on the time itself can, and `@` is safe as a separator because `std::strtod` stops there. A time without the suffix gets channel -1, which means every channel, so it sounds exactly where it sounds today.

Parsing of the suffix and the list should be strict, because a typo in a test tool otherwise turns into a confusing test failure. `addClick` rejects a suffix that is not a whole non-negative number, and `parseTones` rejects an empty item or trailing text. Both report through `valid`, and the player prints the bad value with its option and returns 2, the code already used for an unknown option. One input changes its fate here: `5@x` is read as 5 today and is refused from now on. Plain times and `--tone` keep their lenient reading.

Whether a channel exists cannot be decided while the options are being read, since `--channels` may come after `--click-at` or `--tones`. I therefore check right after the loop, next to the sort. A click channel not below `channels`, or more tones than channels, ends the run with 2 and a message that gives both numbers. The default of -1 always passes for any sensible channel count.

The sort needs a comparison on `at` now that the elements are structs. I use `std::stable_sort`, because two clicks at one moment in different channels are now an ordinary request, and their printed lines should follow the command line order rather than an arbitrary one.

The printed line matters to whoever reads it. A click in every channel keeps the exact text `click NS`, so a reader of today's output sees no difference. A click in one channel is printed as `click NS CHANNEL`, because with two clicks at the same moment the time alone would not tell them apart. As before, only the first sink prints. The time still comes from the stream's single `anchor` and the start frame, so clicks for two channels at the same moment get the same frame and the same printed time.

In the sample loop I fill each channel with its own tone first and then write the clicks over it. The sine expression keeps its order of operations, with `hz` in place of `tone`, so a plain `--tone` run yields the same values. For instance, with `--channels 2 --tone 440` and the default amplitude, frame 1 is about 0.0288 in both channels, today and afterwards. With `--tones 440,880`, frame 1 is about 0.0288 on the left and 0.0575 on the right.

The cost is one sine per channel and frame instead of one per frame. For a handful of channels at ordinary rates that is far below the duration of a chunk, so I see no need to share values between channels with equal tones. Clicks still replace the tone at 1.0f rather than being added to it, so they cannot exceed full scale. Two clicks less than `clickFrames` apart in the same channel merge into one longer pulse, which is the honest result of asking for that.

A test should record a two-channel sink and check that `--tones 440,880` puts each frequency only in its own channel. It should check that `--click-in 1@0 --click-in 1@1` prints two lines with channels 0 and 1, and that each channel carries its click. Two clicks 2 ms apart should both be found in the recording. For the refusals, `--tones 440,,880`, `--click-in 1@x` and `--click-in 1@1` with a single channel should each return 2.

@@ -5,11 +5,17 @@
 // stream's latency.
 //
 //   lumeno-test-player --sink NAME [--sink NAME]... [--rate 48000] [--channels 1]
-//                      [--seconds 1] [--tone HZ] [--amplitude 0.5] [--click-at NS]...
-//                      [--click-in SECONDS]... [--buffer-ms 20]
+//                      [--seconds 1] [--tone HZ] [--tones HZ,HZ,...] [--amplitude 0.5]
+//                      [--click-at NS[@CHANNEL]]... [--click-in SECONDS[@CHANNEL]]...
+//                      [--buffer-ms 20]
 //
 // --click-in places a click that many seconds after the player starts, for
 // callers without the monotonic clock at hand (scripts).
+//
+// Every channel carries the same signal unless told otherwise: --tones gives
+// the channels tones of their own, in order (0 is silence; channels it leaves
+// out keep --tone), and @CHANNEL, counted from 0, puts a click in that channel
+// only, printed as "click NS CHANNEL".
 //
 // With several sinks the same signal goes to each through a stream of its
 // own, written in one loop, and each stream places the clicks by its own
@@ -30,12 +36,49 @@
 
 namespace {
 
+struct Click {
+  double at = 0;      // host ns
+  long channel = -1;  // -1: every channel
+};
+
+struct ActiveClick {
+  int64_t start;  // frame
+  long channel;
+};
+
 struct Output {
   pa_simple* stream = nullptr;
   std::deque<double> anchors;  // host ns at which frame 0 plays
   size_t nextClick = 0;
-  int64_t clickStart = -1;     // frame of the click being written
+  std::vector<ActiveClick> playing;  // clicks not yet written to their end
 };
+
+// Adds the click "TIME" or "TIME@CHANNEL", TIME counted in unitNs from originNs.
+bool addClick(const char* text, double originNs, double unitNs, std::vector<Click>& clicks) {
+  char* end = nullptr;
+  Click click;
+  click.at = originNs + std::strtod(text, &end) * unitNs;
+  if (*end == '@') {
+    const char* digits = end + 1;
+    click.channel = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || click.channel < 0) return false;
+  }
+  clicks.push_back(click);
+  return true;
+}
+
+// Reads "HZ,HZ,...", one tone per channel.
+bool parseTones(const char* text, std::vector<double>& tones) {
+  tones.clear();
+  for (;;) {
+    char* end = nullptr;
+    double hz = std::strtod(text, &end);
+    if (end == text || (*end != ',' && *end != '\0')) return false;
+    tones.push_back(hz);
+    if (*end == '\0') return true;
+    text = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -44,10 +87,12 @@
   unsigned rate = 48000, channels = 1;
   double seconds = 1, tone = 0, amplitude = 0.5;
   unsigned bufferMs = 20;
-  std::vector<double> clicks;
+  std::vector<double> tones;
+  std::vector<Click> clicks;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i];
     const char* value = argv[i + 1];
+    bool valid = true;
     if (key == "--sink") sinks.push_back(value);
     else if (key == "--rate") rate = unsigned(std::atoi(value));
     else if (key == "--channels") channels = unsigned(std::atoi(value));
@@ -55,15 +100,31 @@
     else if (key == "--tone") tone = std::atof(value);
     else if (key == "--amplitude") amplitude = std::atof(value);
     else if (key == "--buffer-ms") bufferMs = unsigned(std::max(10, std::atoi(value)));
-    else if (key == "--click-at") clicks.push_back(std::strtod(value, nullptr));
-    else if (key == "--click-in") clicks.push_back(double(pa_rtclock_now()) * 1000 + std::strtod(value, nullptr) * 1e9);
+    else if (key == "--tones") valid = parseTones(value, tones);
+    else if (key == "--click-at") valid = addClick(value, 0, 1, clicks);
+    else if (key == "--click-in") valid = addClick(value, double(pa_rtclock_now()) * 1000, 1e9, clicks);
     else {
       std::fprintf(stderr, "lumeno-test-player: unknown option %s\n", key.c_str());
       return 2;
     }
+    if (!valid) {
+      std::fprintf(stderr, "lumeno-test-player: bad value %s for %s\n", value, key.c_str());
+      return 2;
+    }
   }
   if (sinks.empty()) sinks.push_back("");
-  std::sort(clicks.begin(), clicks.end());
+  std::stable_sort(clicks.begin(), clicks.end(), [](const Click& a, const Click& b) { return a.at < b.at; });
+  // Only now: --channels may come after the options that name channels.
+  for (const Click& click : clicks) {
+    if (click.channel >= long(channels)) {
+      std::fprintf(stderr, "lumeno-test-player: click in channel %ld of %u\n", click.channel, channels);
+      return 2;
+    }
+  }
+  if (tones.size() > channels) {
+    std::fprintf(stderr, "lumeno-test-player: %zu tones for %u channels\n", tones.size(), channels);
+    return 2;
+  }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   // A player starved by a busy machine under-runs and moves its sound; ahead
   // of ordinary processes it rarely is (root only; otherwise nothing changes).
@@ -103,6 +164,7 @@
   uint64_t total = uint64_t(seconds * rate);
   const uint32_t clickFrames = std::max(1u, rate / 1000);  // 1 ms at full scale
   std::vector<float> buf(size_t(chunk) * channels);
+  tones.resize(channels, tone);
   for (uint64_t written = 0; written < total; written += chunk) {
     for (size_t s = 0; s < outputs.size(); ++s) {
       Output& o = outputs[s];
@@ -118,17 +180,30 @@
       double anchor = sorted.empty() ? now : sorted[sorted.size() / 2];
       double startNs = anchor + double(written) * 1e9 / rate;
       double endNs = startNs + double(chunk) * 1e9 / rate;
-      while (o.nextClick < clicks.size() && clicks[o.nextClick] < endNs) {
-        double at = std::max(clicks[o.nextClick], startNs);
-        o.clickStart = int64_t(written) + int64_t(std::llround((at - startNs) * rate / 1e9));
-        if (s == 0) std::printf("click %.0f\n", anchor + double(o.clickStart) * 1e9 / rate);
-        ++o.nextClick;
-      }
-      for (uint32_t i = 0; i < chunk; ++i) {
-        uint64_t n = written + i;
-        float v = tone > 0 ? float(amplitude * std::sin(2 * M_PI * tone * double(n) / rate)) : 0.0f;
-        if (o.clickStart >= 0 && int64_t(n) >= o.clickStart && int64_t(n) < o.clickStart + clickFrames) v = 1.0f;
-        for (uint32_t c = 0; c < channels; ++c) buf[size_t(i) * channels + c] = v;
+      const int64_t first = int64_t(written), last = first + chunk;
+      o.playing.erase(std::remove_if(o.playing.begin(), o.playing.end(),
+                                     [&](const ActiveClick& p) { return p.start + clickFrames <= first; }),
+                      o.playing.end());
+      for (; o.nextClick < clicks.size() && clicks[o.nextClick].at < endNs; ++o.nextClick) {
+        const Click& click = clicks[o.nextClick];
+        double at = std::max(click.at, startNs);
+        int64_t start = first + int64_t(std::llround((at - startNs) * rate / 1e9));
+        o.playing.push_back({start, click.channel});
+        if (s != 0) continue;
+        double playsAt = anchor + double(start) * 1e9 / rate;
+        if (click.channel < 0) std::printf("click %.0f\n", playsAt);
+        else std::printf("click %.0f %ld\n", playsAt, click.channel);
+      }
+      for (uint32_t c = 0; c < channels; ++c) {
+        const double hz = tones[c];
+        for (uint32_t i = 0; i < chunk; ++i)
+          buf[size_t(i) * channels + c] =
+              hz > 0 ? float(amplitude * std::sin(2 * M_PI * hz * double(written + i) / rate)) : 0.0f;
+        for (const ActiveClick& p : o.playing) {
+          if (p.channel >= 0 && p.channel != long(c)) continue;
+          const int64_t end = std::min(p.start + int64_t(clickFrames), last);
+          for (int64_t n = std::max(p.start, first); n < end; ++n) buf[size_t(n - first) * channels + c] = 1.0f;
+        }
       }
       if (pa_simple_write(o.stream, buf.data(), buf.size() * sizeof(float), &error) < 0) {
         std::fprintf(stderr, "lumeno-test-player: %s\n", pa_strerror(error));
